Several of the catalogue command tests stop at an exit status, so a command could report success or refusal and still leave the wrong data behind. We want them to check what the catalogue holds afterwards: after new replaces a text file or an empty one, after new is refused on a catalogue with rows, after failed or doubled SQL statements, and after list and sql meet a missing or non-database file. Also cover a command writing while another program has the catalogue open, and make the settings test prove that its commands really ran.

The header comment says that these tests check output text, exit statuses and the files left on disk. Several of them look only at the status. For a program that creates, replaces and changes a user's catalogue, the status is the less important half. What matters is whether the right rows are there afterwards, so I want the tests to read them back.

The clearest case is new with --force. The file holds "precious", the command runs, and then info has to return 0. That proves only that the result opens. If --force produced a catalogue without its 127 genres, info could still return 0 and the test would pass. The empty.tbf case is weaker still, because it checks the status of new and never opens the file that new made.

The expected listing already exists, but as a literal inside the first test. I move it into a small function, infoText, which takes the number of rows in tblGroup and defaults to 0. With 0 it gives the same text as the literal, including "tblGroup\t0", "tblGenre\t127" and "tblOptionalType\t9". With 1 the only difference is "tblGroup\t1". The first test therefore keeps its check at full strength, and other tests can compare a whole listing in one line.

I considered a function that runs info and does the expectations itself. It would save a line or two per test, but a failure would then point into the shared function instead of at the step that went wrong. Returning the text keeps each EXPECT_EQ in the test it belongs to. The second function, groupNames, follows the same rule: it returns what sql prints for the sorted names and leaves the judgement to the caller.

With that in place, the forced replacement and the empty file both have to give infoText(). For the forced file the old status check stays and the output check joins it. A catalogue that opened but listed "tblGenre\t0" satisfies the present check and fails the new one.

The refusal without --force is tested only on a file holding "precious", while the file a user would mind losing is a catalogue with rows in it. So I add a test that creates a catalogue, inserts a group named Kept, and runs new on it again. It expects status 1, a message that mentions --force, an unchanged file, and "Kept\n" from the group query. I compare the bytes with EXPECT_TRUE on ==, because EXPECT_EQ would print two binary database files on a failure.

For files that do not open, the text file t.tbf is checked through info alone. The header comment defines status 3 as a catalogue that does not open, without tying it to one command, so list and sql should return it as well. I run both against missing.tbf and t.tbf, then check that missing.tbf still does not exist and that t.tbf still holds "text". I leave the message wording for list and sql out of the test, since it is probably the same as for info but nothing here establishes that.

The doubled statement needs care. The test sends "DELETE FROM tblGroup; DELETE FROM tblGenre", expects status 1 and "one statement", and then counts tblGroup, which gives "1\n". The second DELETE targets tblGenre, and nothing looks at that table. If the program ran only the second half and still gave status 1 with that message, the group count would still be 1 and the test would pass. Comparing the listing with infoText(1) closes this, because it requires 127 genres along with the one group.

The unknown table case uses a SELECT, which could not damage anything even if it went wrong. I add a test with statements that would write: an INSERT into a table that does not exist, and an UPDATE and a DELETE on tblGroup that name a column that does not exist. Execute throws CatalogueError on any failure, and the header comment gives 1 for a failed command, so status 1 is the right expectation for all three. Afterwards the group Only must still be there and the listing must equal infoText(1). I avoid statements that rely on a key or constraint, because I would have to check the schema first.

The test process can also hold the catalogue open while commands run. The header comment describes that check as covering log files and the later writes of the open connection, which is only one direction. I add a test in which the window inserts "b window", a sql command inserts "a command", and the window must then count 2 rows and read "a command" as the first name. The window then renames its own row, and the command must print "a command\nc window\n".

I make this a separate test instead of extending the one that ends with the checks on the -wal and -shm files. That test is about the companion files, and a command that writes in the middle would blur what a failure means. The new test also closes the window at the end and expects infoText(2), so rows from both sides have to survive the close. The names start with different lower-case letters, so their order does not depend on how ids are handed out.

The settings test has a different kind of gap. It runs new and then info with --set HTMLTitle=Other, ignores both results, and compares the settings file with its earlier content. If both commands failed at once, the file would naturally be unchanged and the test would pass without having tested anything. I assert status 0 for new, and expect status 0 and infoText() from info. The title should have no influence on a listing of table counts, so the plain text is the right expectation.

The header comment says that one test keeps a connection open, which stops being true, so it has to say two tests and mention that each side reads the other's rows. I also mention the catalogue contents there, since they become a main subject of the tests. No new include is needed: std::to_string is already used in these tests, and the connection class arrives through the temp_catalogue.h header.

Nothing in the program changes, so the expectations have to follow from behaviour that is already promised. Most come from the existing listing, the meaning of the statuses in the header comment, and the connection's rule that it runs exactly one statement and refuses the rest. Every existing check stays in its present form or is joined by a stricter one. If a command some day leaves wrong rows on disk that its status does not admit to, the new checks that read those rows back will fail.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line program through creating, inspecting and opening catalogue files and
- * through raw SQL, checking output text, exit statuses and the files left on disk. Status 3 marks
- * a catalogue that does not open, 2 a usage error, 1 a refused or failed command. One test keeps a
- * connection of the test process open beside the commands, to check that they leave its log files
- * in place and its later writes visible.
+ * through raw SQL, checking output text, exit statuses, the files left on disk and what the
+ * catalogue holds afterwards. Status 3 marks a catalogue that does not open, 2 a usage error, 1 a
+ * refused or failed command. Two tests keep a connection of the test process open beside the
+ * commands, to check that they leave its log files in place and that each side reads the rows the
+ * other one wrote.
  */
 #include "support/cli_runner.h"
 #include "support/temp_catalogue.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using test::CliRunner;
+
+// What info prints for a catalogue as new makes it, with `groups` rows added to tblGroup. A new
+// catalogue has no items but starts with 127 genres, 9 optional types and one info row.
+std::string infoText(int groups = 0) {
+    return "DBVersion\t1,0\nItems\t0\ntblMedia\t0\ntblItem\t0\ntblGroup\t" +
+           std::to_string(groups) +
+           "\ntblPackage\t0\ntblFolder\t0\ntblGenre\t127\ntblDirectory\t0\n"
+           "tblOptional\t0\ntblOptionalType\t9\ntblDBInfo\t1\n";
+}
+
+// The names of the catalogue's groups as sql prints them: sorted, one to a line.
+std::string groupNames(const CliRunner& cli, const std::string& path) {
+    return cli.run({"sql", path, "SELECT sName FROM tblGroup ORDER BY sName"}).out;
+}
 
 TEST(CliCatalogue, NewThenInfoShowsAnEmptyCatalogue) {
     CliRunner cli;
@@ -26,10 +41,7 @@
     EXPECT_EQ(cli.run({"new", path}).status, 0);
     const auto info = cli.run({"info", path});
     EXPECT_EQ(info.status, 0);
-    // A new catalogue has no items but starts with 127 genres, 9 optional types and one info row.
-    EXPECT_EQ(info.out, "DBVersion\t1,0\nItems\t0\ntblMedia\t0\ntblItem\t0\ntblGroup\t0\n"
-                        "tblPackage\t0\ntblFolder\t0\ntblGenre\t127\ntblDirectory\t0\n"
-                        "tblOptional\t0\ntblOptionalType\t9\ntblDBInfo\t1\n");
+    EXPECT_EQ(info.out, infoText());
 }
 
 TEST(CliCatalogue, NewRefusesToReplaceAFileWithoutForce) {
@@ -41,9 +53,28 @@
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
     EXPECT_EQ(test::readFile(path), "precious");
     EXPECT_EQ(cli.run({"new", "--force", path}).status, 0);
-    EXPECT_EQ(cli.run({"info", path}).status, 0);
-    // An empty file is no loss.
-    EXPECT_EQ(cli.run({"new", cli.dir().write("empty.tbf", "").string()}).status, 0);
+    const auto forced = cli.run({"info", path});
+    EXPECT_EQ(forced.status, 0);
+    EXPECT_EQ(forced.out, infoText());
+    // An empty file is no loss, and a whole catalogue takes its place.
+    const auto empty = cli.dir().write("empty.tbf", "").string();
+    EXPECT_EQ(cli.run({"new", empty}).status, 0);
+    EXPECT_EQ(cli.run({"info", empty}).out, infoText());
+}
+
+// The file a user would miss most is a catalogue with rows in it.
+TEST(CliCatalogue, NewWithoutForceKeepsACatalogueAndItsRows) {
+    CliRunner cli;
+    const std::string path = cli.dir().file("filled.tbf").string();
+    ASSERT_EQ(cli.run({"new", path}).status, 0);
+    ASSERT_EQ(cli.run({"sql", path, "INSERT INTO tblGroup (sName) VALUES ('Kept')"}).status, 0);
+    const std::string before = test::readFile(path);
+    const auto refused = cli.run({"new", path});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("--force"), std::string::npos);
+    // Compared with ==, so that a failure does not print two binary files.
+    EXPECT_TRUE(test::readFile(path) == before) << "the refused command changed the file";
+    EXPECT_EQ(groupNames(cli, path), "Kept\n");
 }
 
 TEST(CliCatalogue, CataloguesThatDoNotOpenGiveTheWindowsMessagesAndStatusThree) {
@@ -59,6 +90,15 @@
     EXPECT_EQ(text.status, 3);
     EXPECT_EQ(text.err, "Database file not available, faulty or read-only! (" +
                             cli.dir().file("t.tbf").string() + ": file is not a database)\n");
+    // list and sql give the same status for both names.
+    for (const char* name : {"missing.tbf", "t.tbf"}) {
+        const std::string path = cli.dir().file(name).string();
+        EXPECT_EQ(cli.run({"list", path}).status, 3) << name;
+        EXPECT_EQ(cli.run({"sql", path, "SELECT COUNT(*) FROM tblGroup"}).status, 3) << name;
+    }
+    // None of the commands makes the missing file or touches the text.
+    EXPECT_FALSE(std::filesystem::exists(cli.dir().file("missing.tbf")));
+    EXPECT_EQ(test::readFile(cli.dir().file("t.tbf")), "text");
 }
 
 // A program that has the catalogue open may lose its file locks without knowing (any other
@@ -90,6 +130,29 @@
     window.Open("");
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+}
+
+// A command may also write while a program has the catalogue open: each side reads the rows of
+// the other, and the rows of both are in the file once the program has closed it.
+TEST(CliCatalogue, ACommandAndAnOpenProgramReadEachOthersRows) {
+    CliRunner cli;
+    const std::string path = cli.dir().file("both.tbf").string();
+    ASSERT_EQ(cli.run({"new", path}).status, 0);
+    CCatalogueConnection window;
+    ASSERT_EQ(window.Open(CatalogueConnectionString(path)), 0);
+    window.EnableConcurrentAccess();
+    window.Execute("INSERT INTO tblGroup (sName) VALUES ('b window')");
+
+    EXPECT_EQ(cli.run({"sql", path, "INSERT INTO tblGroup (sName) VALUES ('a command')"}).status,
+              0);
+    EXPECT_EQ(window.Execute("SELECT COUNT(*) FROM tblGroup").GetInt(0), 2);
+    EXPECT_EQ(window.Execute("SELECT sName FROM tblGroup ORDER BY sName").GetText(0), "a command");
+    window.Execute("UPDATE tblGroup SET sName='c window' WHERE sName='b window'");
+    EXPECT_EQ(groupNames(cli, path), "a command\nc window\n");
+
+    window.Open("");
+    EXPECT_EQ(groupNames(cli, path), "a command\nc window\n");
+    EXPECT_EQ(cli.run({"info", path}).out, infoText(2));
 }
 
 TEST(CliCatalogue, AnythingButARegularFileIsRefused) {
@@ -154,8 +217,27 @@
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.err.find("one statement"), std::string::npos);
     EXPECT_EQ(cli.run({"sql", path, "SELECT COUNT(*) FROM tblGroup"}).out, "1\n");
+    // The whole listing shows that the genres, the second DELETE's target, are all there too.
+    EXPECT_EQ(cli.run({"info", path}).out, infoText(1));
     // An unknown table is a failed statement, status 1, rather than a usage error.
     EXPECT_EQ(cli.run({"sql", path, "SELECT nothing FROM nowhere"}).status, 1);
+}
+
+TEST(CliCatalogue, AFailedStatementLeavesTheRowsAsTheyWere) {
+    CliRunner cli;
+    const std::string path = cli.dir().file("failed.tbf").string();
+    ASSERT_EQ(cli.run({"new", path}).status, 0);
+    ASSERT_EQ(cli.run({"sql", path, "INSERT INTO tblGroup (sName) VALUES ('Only')"}).status, 0);
+    // Each would write, but names a table or a column that does not exist.
+    for (const char* statement : {"INSERT INTO nowhere (sName) VALUES ('x')",
+                                  "UPDATE tblGroup SET nothing=1",
+                                  "DELETE FROM tblGroup WHERE nothing=1"}) {
+        const auto failed = cli.run({"sql", path, statement});
+        EXPECT_EQ(failed.status, 1) << statement;
+        EXPECT_FALSE(failed.err.empty()) << statement;
+    }
+    EXPECT_EQ(groupNames(cli, path), "Only\n");
+    EXPECT_EQ(cli.run({"info", path}).out, infoText(1));
 }
 
 TEST(CliCatalogue, UsageErrorsGiveStatusTwo) {
@@ -172,9 +254,12 @@
     CliRunner cli;
     const std::string before = test::readFile(cli.configFile());
     const std::string path = cli.dir().file("c.tbf").string();
-    cli.run({"new", path});
+    // Both commands must do their work, or the unchanged settings file would prove nothing.
+    ASSERT_EQ(cli.run({"new", path}).status, 0);
     // --set applies to this run only; the settings file stays byte for byte.
-    cli.run({"--set", "HTMLTitle=Other", "info", path});
+    const auto info = cli.run({"--set", "HTMLTitle=Other", "info", path});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out, infoText());
     EXPECT_EQ(test::readFile(cli.configFile()), before);
 }
 
